The sync blob tests seal very little JSON by hand: one text that must open, and two contents that must be refused. A payload may also arrive in array form, with its keys in another order, with unknown keys or with keys missing, and no hand-sealed text covers these. We want such blobs shown to open to the expected payload. More malformed contents should be shown to give nothing: cut-off JSON, two values, repeated known keys and values of the wrong kind. Otherwise a stricter or looser reader could break syncing between installations unnoticed here.

RefusedTexts already goes past encrypt_payload in a few places by calling seal_aes_gcm with a chosen plaintext and wrapping the result in base64_encode. Under the right key and SYNC_LABEL it does this for three contents: an empty plaintext, "[1,[],[],[],[]]" and "{} ". The first two must be refused and the third must open as Payload{}. That is thin cover for the reading side, because encrypt_payload can only produce what serialize_payload writes, which is compact JSON with the keys in one fixed order.

The reader is specified more broadly than the writer. payload.h promises object or array form, unknown keys skipped, known keys at most once and missing ones defaulted. These promises matter most at the level of the blob, since another installation may seal JSON that this writer would not produce. If unknown keys became an error, for instance, decrypt_payload would give nothing for such a blob, and "{} " would still open because it has no keys at all.

I want both directions pinned, so I need many hand-sealed contents, and repeating the nested base64_encode and seal_aes_gcm call for each would bury the JSON. A small helper, seal_text, takes the key and a plaintext and seals under a zero nonce and SYNC_LABEL. The two refused contents and the "{} " check move to it with the same bytes as before, because the local nonce they use now is also value-initialised. The comment above the "{} " check, which speaks of the same nonce and label, therefore stays true. The row for another label keeps its direct call: the label is exactly what it varies, and an extra parameter for a single caller is not worth having.

I could call parse_payload directly instead, and it would give better error texts. But this file is about what comes out of a blob, and decrypt_payload is the function whose result a sync depends on. Going through the whole chain also shows that the opened plaintext reaches the reader unchanged. Tests of the reader alone probably belong with the payload code.

The accepted forms go into a new test, OpensOtherJsonForms, as pairs of plaintext and expected Payload. One text uses arrays throughout, one reorders the keys and has spaces between them, and one carries an unknown key at the top and another inside a snippet. The unknown top-level key holds an object with its own "v" and "dictionary", so a reader that let skipped content leak into the payload would fail. These three must all equal the same full payload. I write the accented letter as a JSON escape in raw string literals, so the expected UTF-8 text also shows that escapes are resolved.

Missing keys need separate expectations. For {"dictionary":["\u00e9lan"]} the result is a payload with v equal to 0, one dictionary word and two empty lists, since the struct's default for v is 0 and not 1. For {"v":1} the result is v equal to 1 with three empty lists. Neither text is sealed in the present checks; the nearest one is "{} ", where every member is at its default, so it cannot tell a defaulted key from one that was ignored.

The refused contents stay in RefusedTexts, where the loop already expects nothing for each row. As an example, {"v":1,"v":1} repeats a known key with the same value, and it must still give nothing although both values agree. Today no hand-sealed row repeats a key, so a reader that kept the last value would pass. The other rows are an unfinished object, two whole values in a row, a string and a negative number for v, null as a dictionary word, and a repeated key inside a snippet.

The new test prints the plaintext on failure, which is far more useful than the base64 text. The file's opening comment says that the remaining cases expect nothing back, which would no longer fit, so it has to mention the other JSON forms that must open. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the sealing of sync payloads, from the raw AES-GCM layer up to the base64 text. A payload
  * goes through JSON, encryption under a label and base64, and opening retraces those steps. Fixed
  * inputs pin the published cipher result and the stored format; round trips cover the texts that
- * differ from call to call. The other cases alter the text, key, label or content and expect
- * nothing back.
+ * differ from call to call. Payloads written in other JSON forms are sealed by hand and must open
+ * too. The other cases alter the text, key, label or content and expect nothing back.
  */
 #include "sync/blob.h"
 
@@ -35,6 +35,12 @@
 }
 
 const Payload sample{1, {"Quintava", "\u00E9lan"}, {{"brb", "be right back"}}, {{"code.exe", "code", "formal"}}};
+
+// The blob text of any plaintext under the usual label, for contents that serialize_payload never
+// writes. The nonce is always zero, so equal contents give equal texts.
+std::string seal_text(const SyncKey& key, std::string_view plaintext) {
+  return base64_encode(seal_aes_gcm(key.key, BlobNonce{}, SYNC_LABEL, plaintext));
+}
 
 TEST(SyncBlobTest, SealsWithAesGcmAsPublished) {
   // "The Galois/Counter Mode of Operation" (McGrew and Viega), test case 16: AES-256, 96-bit IV.
@@ -128,15 +134,45 @@
       good.substr(0, good.size() - 4),
       encrypt_payload(fixed_key(1), sample),                                        // another key
       base64_encode(seal_aes_gcm(key.key, nonce, "quintava-sync-v2", serialize_payload(sample))),  // another label
-      base64_encode(seal_aes_gcm(key.key, nonce, SYNC_LABEL, "")),                 // 28 bytes: no payload inside
-      base64_encode(seal_aes_gcm(key.key, nonce, SYNC_LABEL, "[1,[],[],[],[]]")),  // no payload inside
+      // The right key and label, but no payload inside.
+      seal_text(key, ""),                              // 28 bytes: nonce and tag alone
+      seal_text(key, "[1,[],[],[],[]]"),               // one value too many
+      seal_text(key, R"({"v":1)"),                     // cut off
+      seal_text(key, R"({"v":1} {"v":1})"),            // two values
+      seal_text(key, R"({"v":1,"v":1})"),              // a known key twice
+      seal_text(key, R"({"v":"1"})"),                  // a string for the number
+      seal_text(key, R"({"v":-1})"),                   // a negative number
+      seal_text(key, R"({"dictionary":["a",null]})"),  // null for a word
+      seal_text(key, R"({"snippets":[{"trigger":"a","text":"b","text":"b"}]})"),  // twice in a snippet
       "AAAA",
   };
   for (const auto& text : refused) EXPECT_FALSE(decrypt_payload(key, text)) << text;
   EXPECT_EQ(decrypt_payload(key, " \r\n\t\u3000" + good + "\u00A0\n "), sample);
   // Opens with the same nonce and label as the refused rows above, which shows that those fail for
   // their content or label and not for being sealed by hand.
-  EXPECT_EQ(decrypt_payload(key, base64_encode(seal_aes_gcm(key.key, nonce, SYNC_LABEL, "{} "))), Payload{});
+  EXPECT_EQ(decrypt_payload(key, seal_text(key, "{} ")), Payload{});
+}
+
+TEST(SyncBlobTest, OpensOtherJsonForms) {
+  const SyncKey key = fixed_key();
+  const Payload full{1, {"\u00E9lan"}, {{"brb", "be right back"}}, {{"code.exe", "code", "formal"}}};
+  // In the raw strings \u00e9 is an escape of the JSON text, which the reader resolves.
+  const std::pair<std::string, Payload> cases[] = {
+      // arrays in place of objects
+      {R"([1,["\u00e9lan"],[["brb","be right back"]],[["code.exe","code","formal"]]])", full},
+      // keys in another order, with spaces
+      {R"({ "styles": [{"tone": "formal", "name": "code", "app": "code.exe"}], )"
+       R"("snippets": [{"text": "be right back", "trigger": "brb"}], "dictionary": ["\u00e9lan"], "v": 1 })", full},
+      // unknown keys, one of them holding known names
+      {R"({"v":1,"later":{"v":2,"dictionary":["x"]},"dictionary":["\u00e9lan"],)"
+       R"("snippets":[{"trigger":"brb","text":"be right back","pinned":true}],)"
+       R"("styles":[["code.exe","code","formal"]]})", full},
+      // missing keys
+      {R"({"dictionary":["\u00e9lan"]})", Payload{0, {"\u00E9lan"}, {}, {}}},
+      {R"({"v":1})", Payload{1, {}, {}, {}}},
+  };
+  for (const auto& [plaintext, payload] : cases)
+    EXPECT_EQ(decrypt_payload(key, seal_text(key, plaintext)), payload) << plaintext;
 }
 
 TEST(SyncBlobTest, Base64IsStrict) {
